The game menu lists its commands, but they can be chosen only by pressing the named key or clicking a line. Pressing Up or Down closes the menu and hands that arrow key to the caller, which is useless to a player without a mouse who expects to walk the list.

Up and Down should move a visible selection over the lines that stand for a command, wrapping at the ends, and Enter should choose the selected line just as a click on it does. Until an arrow is pressed, the menu should look as it does today and Enter should still just close it. Esc, clicks and other keys keep their results.

The menu's input today is one loop, `while (key == 0) key = get_key(tk);`, followed by a small translation. Any nonzero code ends the loop. Esc and Enter become 0, a click goes through `clicked_key`, and every other code is returned unchanged. Up and Down are ordinary extended keys to `get_key`, with the codes -72 and -80, so they end the menu like any unlisted key. The player sees a column of commands, presses Down, and the window disappears.

What is missing is a position in the list. The drawing code writes each string once in `VALUE_COLOR` and keeps nothing afterwards. The only link between a line and its key is `CLICK_KEYS`, which is indexed by the clicked row minus 6. A keyboard selection needs the same link, and it also needs to redraw a single line in another colour.

That link is fragile as it stands. `MENU_LINES` and `CLICK_KEYS` are parallel arrays of thirteen entries, and a comment asks the reader to keep their order, their count and the row range in `clicked_key` in step. A selection that moves, draws and chooses by index would be one more piece of code relying on that promise. I therefore join the arrays into one table of `MenuLine` entries, each holding the text and the key. I write the keys as `KEY_F2` and so on instead of -60, because `ui/toolkit.h` already names them all with the same values.

With one table, the geometry can follow from it. The first text row is `MENU_TOP + 1`, which is 6. The bottom edge is the first row plus the line count, 6 + 13 = 19, exactly the number passed to `draw_window` now. The row test in `clicked_key` becomes a test of the line index against 0 and `MENU_LINE_COUNT`, and it accepts the same rows, 6 to 18. I leave the column test at 11 to 31, because changing which columns accept a click is not part of this need.

The selection has to skip lines that stand for no key: the Enter, Arrows, Space and Delete lines, whose entry is 0. Stopping on them would let the player press Enter on something that does nothing. `next_line` steps by 1 or -1 modulo the line count until it finds an entry with a key. That loop always terminates, since the table holds nine such entries.

The starting state matters most for compatibility. I considered opening the menu with the first line already selected, as many menus do. That would make Enter immediately return `KEY_F1`, whereas today Enter opens the menu and a second Enter closes it. So the menu starts at `NO_LINE`, where Enter still gives 0 and nothing is highlighted. The first Down goes to the Help line, and the first Up goes to the last line with a key, the Quickload line.

Once a line is selected, Enter returns that line's key, the same value a click on it gives. This includes the Esc line: choosing it returns `KEY_ESC`, while pressing the Esc key closes the menu with 0. The present code makes that distinction for clicks by testing the typed key before translating the click. In `read_choice` the distinction no longer depends on the order of two tests, because each kind of input has its own case in a switch.

Take Down, Down, Enter as an example. Under the present lines the first Down ends the loop and `game_menu` returns -80, so the other two keys are never read by the menu. Under the new lines the first Down selects line 0 on row 6. The second Down passes over the Enter line on row 7 and selects the Esc line on row 8. Enter then returns 27. With Up and then Enter, the present code returns -72 at once, while the new code selects line 9 on row 15 and returns -68.

Clicks are a useful control case. A click at column 15, row 9 gives index 3 both before and after, and the result is -60 both times. A click on row 19 is rejected today because 19 is greater than 18, and afterwards because index 13 is not below the count of 13. Both return 0, and the menu closes as it does now. An earlier selection has no influence on a click, since the click case looks only at the cell.

For the highlight I want a full bar across the inside of the window, not just recoloured letters, because the texts differ in length and the marked area would change width from line to line. `draw_menu_line` colours the 26 cells from column 9 to column 34 and then writes the text over them. For an unselected line the fill uses `PLAY_FRAME.light`, the colour `draw_window` documents for its blanked inside, and the text uses `VALUE_COLOR`. A line the bar has left should therefore look exactly as it did when the menu opened.

The mouse pointer needs care here. The mouse service draws it by inverting the colour byte of a cell and later puts the saved byte back. If the bar were recoloured underneath a visible pointer, the next mouse move would restore a stale colour and leave a spot in the line. `draw_menu_line` therefore holds a `PointerHidden` while it draws. Because hiding is counted, this is also safe during the first drawing, before `show_pointer` is called.

One consequence is deliberate and should be known: Up and Down no longer come back from `game_menu`. The header promises the key chosen, by a key or a click on a line, and an arrow names no command there. The play loop's own description says the cycle reads the held keys for itself, so the caller probably does nothing useful with a returned arrow. I leave Home, End and all other keys alone, so they still close the menu and are returned.

There is a smaller effect for a player who opens the menu while still holding an arrow. If repeats of that key reach the typed-key queue, they close the menu now and will move the bar instead. Enter would then choose the highlighted line, but the bar shows which one, and Esc still leaves without choosing. I find that better than a menu that vanishes on its own.

A test should script keys into the menu and check the result: Enter alone gives 0, Esc gives 0 with and without a selection, Down then Enter gives -59, Down twice then Enter gives 27, and Up then Enter gives -68. Down from the Quickload line should return to Help, which pins the wrap past the three lines without a key. A check of the cells on rows 6 and 8 after two Downs would pin that the old line gets its colours back, and one click on row 9 would confirm that the joined table still gives -60.

@@ -1,5 +1,7 @@
-// The game menu (Enter during play) and the status window beside it.
+// The game menu (Enter during play), worked by typed keys, by clicks or by a
+// selection bar, and the status window beside it.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/engine.h"
@@ -22,29 +24,39 @@
 constexpr FrameColors PLAY_FRAME{0x19, 0x10, 0x18};
 constexpr uint8_t LABEL_COLOR = 27;
 constexpr uint8_t VALUE_COLOR = 31;
+constexpr uint8_t SELECTED_COLOR = 0x71;  // the menu's selection bar
 constexpr uint8_t EMPTY_KEY = 127;
 
-// Drawn from row 6 down, one line a row. The order and count must match CLICK_KEYS, thirteen
-// entries in both, and the row range in clicked_key.
-constexpr const char* MENU_LINES[] = {
-    "F1    - Help",
-    "Enter - Menu/status",
-    "Esc   - Exit to title",
-    "F2    - Settings",
-    "F3    - Save game",
-    "F4    - Restore game",
-    "F5/Ins- Toggle bomb type",
-    "F6    - Debug menu",
-    "F9    - Quicksave",
-    "F10   - Quickload",
-    "Arrows- Move",
-    "Space - Shoot (w/dir)",
-    "Delete- Bomb",
-};
-
-// The key each line of the menu stands for when clicked (0: none), rows 6
-// to 18.
-constexpr int CLICK_KEYS[] = {KEY_F1, 0, KEY_ESC, -60, -61, -62, -63, -64, -67, -68, 0, 0, 0};
+// A line of the menu and the key it stands for when clicked or chosen with
+// the selection bar (KEY_NONE: the line only informs, and the bar skips it).
+struct MenuLine {
+    const char* text;
+    int key;
+};
+constexpr MenuLine MENU_LINES[] = {
+    {"F1    - Help", KEY_F1},
+    {"Enter - Menu/status", KEY_NONE},
+    {"Esc   - Exit to title", KEY_ESC},
+    {"F2    - Settings", KEY_F2},
+    {"F3    - Save game", KEY_F3},
+    {"F4    - Restore game", KEY_F4},
+    {"F5/Ins- Toggle bomb type", KEY_F5},
+    {"F6    - Debug menu", KEY_F6},
+    {"F9    - Quicksave", KEY_F9},
+    {"F10   - Quickload", KEY_F10},
+    {"Arrows- Move", KEY_NONE},
+    {"Space - Shoot (w/dir)", KEY_NONE},
+    {"Delete- Bomb", KEY_NONE},
+};
+constexpr int MENU_LINE_COUNT = static_cast<int>(std::size(MENU_LINES));
+constexpr int NO_LINE = -1;
+
+// The menu window, with one row for each line inside its frame.
+constexpr int MENU_LEFT = 8;
+constexpr int MENU_TOP = 5;
+constexpr int MENU_RIGHT = 35;
+constexpr int MENU_FIRST_ROW = MENU_TOP + 1;
+constexpr int MENU_BOTTOM = MENU_FIRST_ROW + MENU_LINE_COUNT;
 
 // The running potion timers on the window's bottom edge.
 struct TimerMark {
@@ -63,13 +75,63 @@
     tk.screen.draw_text(s, x, y, color, tk.screen.draw_page(), false);
 }
 
-// Gives the key of the menu line last clicked, or 0 outside the lines. Row 9 gives index 3, so -60
-// for the Settings line. The range tests must come first, since the lookup itself has no bounds
-// check.
+// Draws one line of the menu, under the selection bar or in the window's own colours. The pointer
+// is hidden meanwhile, since it would later put back the colour it found under itself.
+void draw_menu_line(Toolkit& tk, int line, bool selected) {
+    const PointerHidden hidden(tk);
+    const int row = MENU_FIRST_ROW + line;
+    tk.screen.fill_colors(MENU_RIGHT - MENU_LEFT - 1, MENU_LEFT + 1, row,
+                          selected ? SELECTED_COLOR : PLAY_FRAME.light, tk.screen.draw_page());
+    text(tk, MENU_LINES[line].text, MENU_LEFT + 2, row, selected ? SELECTED_COLOR : VALUE_COLOR);
+}
+
+// Gives the key of the menu line last clicked, or 0 outside the lines. Row 9 gives line 3, so
+// KEY_F2 for the Settings line. The range tests must come first, since the lookup itself has no
+// bounds check.
 int clicked_key(const Toolkit& tk) {
     if (tk.click_column < 11 || tk.click_column > 31) return 0;
-    if (tk.click_row < 6 || tk.click_row > 18) return 0;
-    return CLICK_KEYS[tk.click_row - 6];
+    const int line = tk.click_row - MENU_FIRST_ROW;
+    if (line < 0 || line >= MENU_LINE_COUNT) return 0;
+    return MENU_LINES[line].key;
+}
+
+// The line the selection bar goes to from a line, step being 1 for down and -1 for up: the next
+// one that stands for a key, going round at the ends. From NO_LINE, down starts at the top and up
+// at the bottom.
+int next_line(int line, int step) {
+    if (line == NO_LINE && step < 0) line = 0;
+    do {
+        line = (line + step + MENU_LINE_COUNT) % MENU_LINE_COUNT;
+    } while (MENU_LINES[line].key == KEY_NONE);
+    return line;
+}
+
+// Reads input until the menu is done and gives the key chosen, 0 for none. Pressing Esc just
+// closes the menu, as Enter does while no line is selected; the Esc line, clicked or selected,
+// still gives KEY_ESC.
+int read_choice(Toolkit& tk) {
+    int selected = NO_LINE;
+    for (;;) {
+        const int key = get_key(tk);
+        switch (key) {
+            case KEY_NONE:
+                break;
+            case KEY_UP:
+            case KEY_DOWN:
+                if (selected != NO_LINE) draw_menu_line(tk, selected, false);
+                selected = next_line(selected, key == KEY_DOWN ? 1 : -1);
+                draw_menu_line(tk, selected, true);
+                break;
+            case KEY_ENTER:
+                return selected == NO_LINE ? 0 : MENU_LINES[selected].key;
+            case KEY_ESC:
+                return 0;
+            case KEY_CLICK:
+                return clicked_key(tk);
+            default:
+                return key;
+        }
+    }
 }
 
 }  // namespace
@@ -125,20 +187,14 @@
         tk.screen.clear_page(' ', 7, tk.screen.draw_page());
         ctx.palette->fade_in_now();
     }
-    draw_window(tk, 8, 5, 35, 19, PLAY_FRAME, true, true);
-    int row = 6;
-    for (const char* line : MENU_LINES) text(tk, line, 10, row++, VALUE_COLOR);
-    text(tk, " Game Menu ", 13, 5, 30);
+    draw_window(tk, MENU_LEFT, MENU_TOP, MENU_RIGHT, MENU_BOTTOM, PLAY_FRAME, true, true);
+    for (int line = 0; line < MENU_LINE_COUNT; ++line) draw_menu_line(tk, line, false);
+    text(tk, " Game Menu ", 13, MENU_TOP, 30);
     draw_status(ctx);
     tk.mouse.show_pointer();
 
-    int key = 0;
-    while (key == 0) key = get_key(tk);
+    const int key = read_choice(tk);
     if (faded) ctx.palette->fade_out_now();
-    // Tested before a click is translated: pressing Esc or Enter just closes the menu, while a
-    // click on the Esc line still returns KEY_ESC to the caller.
-    if (key == KEY_ESC || key == KEY_ENTER) key = 0;
-    if (key == KEY_CLICK) key = clicked_key(tk);
 
     pointer_per_cursorstate(ctx);
     restore_screen(tk);
